Parsing anything other than a bare certificate does far more work than it needs. PEM text goes through every DER reading before the search for blocks starts. A bare public key or PKCS #12 archive is decoded as one unrelated structure after another until something fits. The outermost elements already rule out most of those readings. Please make `sero_parser_parse_bytes()` reject readings that cannot fit without attempting a full decode, because opening key files and PEM collections pays this cost each time. The items announced, their order and the errors must stay as they are.

The cost sits in the order of attempts in `collect`. It first calls `certificate_item` on the whole data, which decodes it as a `Certificate`. It then calls `bundle_items`, and then `other_der_class`, which goes through a table of seven types and decodes the data as each in turn until one fits. Only after all of that does it look for PEM text. Nothing learned by one attempt is passed on to the next.

A PEM file shows this most plainly. Its first two octets are usually hyphens, 0x2d 0x2d, which read as an element header announce 45 octets of contents. Any PEM file that holds a certificate is much longer than the 47 octets this makes, so it is not one DER element. The present code still makes eight decode calls on it, one for `Certificate` and seven from the table, plus the `is_der` check in `bundle_items`. Each probably fails early, but the answer is the same every time and one look at the header gives it.

Bare DER of another kind costs more, because there the attempts get further. A `SubjectPublicKeyInfo` is the last row of the table, so it takes seven failed decodes before the eighth succeeds. A PKCS #12 archive fails all eight and is then recognised by `is_pkcs12`, which looks only at a few elements. Each call to `decode` probably also checks the whole input for DER at every depth, since the toolkit itself accepts the indefinite form and the library does not. That walk is therefore likely repeated for each type.

The helper `children` already gives what is needed. It returns the elements inside the constructed element that the data is exactly, and `std::nullopt` when there is no such element or when one of the inner ones is damaged. I call it once at the top of the DER part of `collect` and hand the result to the later steps. When it returns nothing, the data cannot be DER of any structure handled there, so the whole DER part can be skipped.

That gate has to be `children` and not `is_der`, although `is_der` looks like the more natural test. `is_pkcs12` does not require strict DER: it opens the outer element and the authenticated safe, and never looks deeper. An archive whose inner content uses an indefinite length can be recognised today even though `is_der` refuses it. Gating on `is_der` would turn such a file into an unrecognised one. `children` is exactly what `is_pkcs12` itself starts from, so the set of accepted archives stays the same.

With the outer elements at hand, their universal tags separate the structures well. A certificate, a certification request and a revocation list all open with SEQUENCE, SEQUENCE, BIT STRING. A PKCS #8 key opens with INTEGER, SEQUENCE, OCTET STRING, and its encrypted form with SEQUENCE, OCTET STRING. An RSA key opens with two INTEGERs, an EC key with INTEGER, OCTET STRING, and a public key with SEQUENCE, BIT STRING. These are mandatory leading fields, so data that lacks them cannot decode as that type.

I keep those sequences as small constant arrays and give each row of the table in `other_der_class` a span over the right one. A new helper, `opens_with`, compares the span with the outer elements and checks the count first, so a short structure such as an empty SEQUENCE is simply refused. A row whose opening does not match is passed over before any tree is built. The same helper guards the `Certificate` attempt in `collect`.

The tags act as a filter and do not decide the result. A row that matches is still decoded, and only a successful decode returns its class. This matters because some openings are ambiguous: a request and a revocation list share one, and an old DSA key also begins with INTEGERs, as an RSA key does. The rows stay in their present order, and `is_pkcs12` still runs after them, so data that fits more than one reading gets the class it gets now.

For the public key, the present path is `Certificate`, then the bundle check, then seven decodes, ending in `CKO_PUBLIC_KEY`. With the filter, its two outer elements carry tags 16 and 3. The certificate opening does not match, `bundle_items` stops because the first element is not an object identifier, and only the `SubjectPublicKeyInfo` row is decoded. The result is again `CKO_PUBLIC_KEY`, from one decode instead of eight.

For a PKCS #12 archive the outer tags are 2, 16 and, where there is a MAC, another 16. No row matches: the PKCS #8 opening wants tag 4 in third place, which is why I include a third tag there and do not stop at two. The archive reaches `is_pkcs12` with no decode at all and still yields `TABO_CLASS_PKCS12_ARCHIVE`. A bare certificate gains nothing, since it needed one decode and still needs one, plus a short listing of three elements. A revocation list also keeps its three decodes.

`bundle_items` deserves a small reordering of its own. It calls `is_der` before it looks at the content type, so every non-bundle pays for a walk to full depth only to be told `Bundle::not_one`. Both failures return that same value, so comparing the object identifier first cannot change the result. The DER check has to stay ahead of the test on the explicit content, though, because from there on the answer becomes `Bundle::damaged`, which `collect` reports with a different error.

Since `bundle_items` now receives the outer elements, its second caller has to supply them. That is the branch for blocks labelled `PKCS7`, where I call `children` on the decoded block. If there are none, the block gets the same message as any other block that is not a DER-encoded certificate bundle, which is what happens there today. `is_pkcs12` takes the elements in place of the raw bytes for the same reason, and opens only the second one itself.

I considered testing for PEM before DER, which would also spare text files the DER attempts. The comment in `collect` explains why that is wrong: a name or a signature inside a DER item may contain the begin marker. Keeping DER first and making its rejection cheap respects that. The public functions and their signatures do not change, so the viewer and the fuzzer call them as before.

Tests should pin down results, since call counts cannot be observed from outside. I would want one bare DER input for each row of the table with its expected class, and a PKCS #12 archive with and without a MAC, as well as one with an indefinite length in its inner content. An empty SEQUENCE should stay unrecognised, and a certificate cut short should still fail with `SERO_ERROR_FAILURE`. A DER certificate whose subject contains a PEM begin marker should still be announced as one certificate. Timing belongs in a benchmark, and I have no figures to claim.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -137,15 +138,17 @@
                      contents.end ());
 }
 
+using Elements = std::vector<sero::asn1::Element>;
+
 // The elements inside the constructed element that der is exactly, or
-// none.
-std::optional<std::vector<sero::asn1::Element>>
+// none. Data without them is not the DER of any structure read here.
+std::optional<Elements>
 children (Bytes der)
 {
   auto top = sero::asn1::element (der);
   if (!top || !top->constructed || top->whole.size () != der.size ())
     return std::nullopt;
-  std::vector<sero::asn1::Element> out;
+  Elements out;
   if (!sero::asn1::for_each_element (top->contents, [&] (const sero::asn1::Element &e) {
         out.push_back (e);
         return true;
@@ -154,21 +157,41 @@
   return out;
 }
 
+// The universal tags of the mandatory elements that each structure opens
+// with: 2 INTEGER, 3 BIT STRING, 4 OCTET STRING, 16 SEQUENCE.
+// Certificates, certificate requests and revocation lists share the first.
+constexpr gulong signed_opening[] = { 16, 16, 3 };
+constexpr gulong private_key_opening[] = { 2, 16, 4 };
+constexpr gulong encrypted_key_opening[] = { 16, 4 };
+constexpr gulong rsa_key_opening[] = { 2, 2 };
+constexpr gulong ec_key_opening[] = { 2, 4 };
+constexpr gulong public_key_opening[] = { 16, 3 };
+
+// Whether the first of parts are universal elements with these tags.
+bool
+opens_with (const Elements &parts, std::span<const gulong> tags)
+{
+  return parts.size () >= tags.size () &&
+         std::equal (tags.begin (), tags.end (), parts.begin (),
+                     [] (gulong tag, const auto &part) { return part.is_universal (tag); });
+}
+
 enum class Bundle { not_one, damaged, read };
 
-// Reads der as a PKCS #7 signed-data bundle, prepending an item for each
-// certificate it carries to *items. A bundle whose certificates do not
-// all read is damaged, and then nothing is added.
+// Reads der, whose children are info, as a PKCS #7 signed-data bundle,
+// prepending an item for each certificate it carries to *items. A bundle
+// whose certificates do not all read is damaged, and then nothing is added.
 Bundle
-bundle_items (Bytes der, GList **items)
-{
+bundle_items (Bytes der, const Elements &info, GList **items)
+{
+  // The type comes first: it rules out most data at once, while is_der
+  // walks all of der at every depth.
+  if (info.size () != 2 || !info[0].is_universal (6) ||
+      !has_contents (info[0], pkcs7_signed_data))
+    return Bundle::not_one;
   if (!sero::asn1::is_der (der))
     return Bundle::not_one;
-  auto info = children (der);
-  if (!info || info->size () != 2 || !(*info)[0].is_universal (6) ||
-      !has_contents ((*info)[0], pkcs7_signed_data))
-    return Bundle::not_one;
-  const auto &explicit_content = (*info)[1];
+  const auto &explicit_content = info[1];
   if (explicit_content.cls != 0x80 || explicit_content.tag != 0 || !explicit_content.constructed)
     return Bundle::damaged;
   auto signed_data = children (explicit_content.contents);
@@ -198,17 +221,15 @@
   return Bundle::read;
 }
 
-// Whether der is a PKCS #12 archive: version 3, then the authenticated
-// safe as PKCS #7 data or signed data. Its inner parts are read only with
-// the password, so they are not looked at.
-bool
-is_pkcs12 (Bytes der)
-{
-  auto pfx = children (der);
-  if (!pfx || pfx->size () < 2 || !(*pfx)[0].is_universal (2) ||
-      !has_contents ((*pfx)[0], pkcs12_version))
-    return false;
-  auto auth_safe = children ((*pfx)[1].whole);
+// Whether pfx are the children of a PKCS #12 archive: version 3, then the
+// authenticated safe as PKCS #7 data or signed data. Its inner parts are
+// read only with the password, so they are not looked at.
+bool
+is_pkcs12 (const Elements &pfx)
+{
+  if (pfx.size () < 2 || !pfx[0].is_universal (2) || !has_contents (pfx[0], pkcs12_version))
+    return false;
+  auto auth_safe = children (pfx[1].whole);
   if (!auth_safe || auth_safe->empty () || !(*auth_safe)[0].is_universal (6))
     return false;
   return has_contents ((*auth_safe)[0], pkcs7_data) ||
@@ -216,32 +237,36 @@
 }
 
 // The class of the item that der, read whole as DER, is, other than a
-// certificate or a bundle; 0 when none.
+// certificate or a bundle; 0 when none. Only the kinds that open the way
+// parts, the children of der, do are decoded: the others cannot fit.
 gulong
-other_der_class (Bytes der)
+other_der_class (Bytes der, const Elements &parts)
 {
   g_autoptr (GBytes) bytes = g_bytes_new_static (der.data (), der.size ());
   struct Kind {
     const char *type;
     bool key_module;
+    std::span<const gulong> opening;
     gulong klass;
   };
   static constexpr Kind kinds[] = {
-    { "pkcs-10-CertificationRequest", false, TABO_CLASS_CERTIFICATE_REQUEST },
-    { "CertificateList", false, TABO_CLASS_REVOCATION_LIST },
-    { "pkcs-8-PrivateKeyInfo", false, CKO_PRIVATE_KEY },
-    { "pkcs-8-EncryptedPrivateKeyInfo", false, CKO_PRIVATE_KEY },
-    { "RSAPrivateKey", true, CKO_PRIVATE_KEY },
-    { "ECPrivateKey", true, CKO_PRIVATE_KEY },
-    { "SubjectPublicKeyInfo", false, CKO_PUBLIC_KEY },
+    { "pkcs-10-CertificationRequest", false, signed_opening, TABO_CLASS_CERTIFICATE_REQUEST },
+    { "CertificateList", false, signed_opening, TABO_CLASS_REVOCATION_LIST },
+    { "pkcs-8-PrivateKeyInfo", false, private_key_opening, CKO_PRIVATE_KEY },
+    { "pkcs-8-EncryptedPrivateKeyInfo", false, encrypted_key_opening, CKO_PRIVATE_KEY },
+    { "RSAPrivateKey", true, rsa_key_opening, CKO_PRIVATE_KEY },
+    { "ECPrivateKey", true, ec_key_opening, CKO_PRIVATE_KEY },
+    { "SubjectPublicKeyInfo", false, public_key_opening, CKO_PUBLIC_KEY },
   };
   for (const auto &kind : kinds) {
+    if (!opens_with (parts, kind.opening))
+      continue;
     g_autoptr (TeskAsn1xTree) tree = kind.key_module ? sero::asn1::decode_key (bytes, kind.type)
                                                      : sero::asn1::decode (bytes, kind.type);
     if (tree)
       return kind.klass;
   }
-  if (is_pkcs12 (der))
+  if (is_pkcs12 (parts))
     return TABO_CLASS_PKCS12_ARCHIVE;
   return 0;
 }
@@ -289,27 +314,32 @@
   const std::string_view text (reinterpret_cast<const char *> (bytes), n_data);
 
   // Data that is one DER item is read as such first: its bytes (a name,
-  // the signature) may happen to hold the PEM begin marker.
-  if (TaboAttributes *item = certificate_item (all)) {
-    *items = g_list_prepend (*items, item);
-    return true;
-  }
-  switch (bundle_items (all, items)) {
-    case Bundle::read:
-      if (*items)
+  // the signature) may happen to hold the PEM begin marker. Text, unless
+  // very short, has no children and goes straight on to the PEM blocks.
+  if (const auto parts = children (all)) {
+    if (opens_with (*parts, signed_opening)) {
+      if (TaboAttributes *item = certificate_item (all)) {
+        *items = g_list_prepend (*items, item);
         return true;
-      g_set_error_literal (error, SERO_DATA_ERROR, SERO_ERROR_UNRECOGNIZED,
-                           _ ("The data holds no certificate"));
-      return false;
-    case Bundle::damaged:
-      g_set_error_literal (error, SERO_DATA_ERROR, SERO_ERROR_FAILURE,
-                           _ ("The certificate data is damaged or cut short"));
-      return false;
-    case Bundle::not_one: break;
-  }
-  if (const gulong klass = other_der_class (all)) {
-    *items = g_list_prepend (*items, other_item (klass));
-    return true;
+      }
+    }
+    switch (bundle_items (all, *parts, items)) {
+      case Bundle::read:
+        if (*items)
+          return true;
+        g_set_error_literal (error, SERO_DATA_ERROR, SERO_ERROR_UNRECOGNIZED,
+                             _ ("The data holds no certificate"));
+        return false;
+      case Bundle::damaged:
+        g_set_error_literal (error, SERO_DATA_ERROR, SERO_ERROR_FAILURE,
+                             _ ("The certificate data is damaged or cut short"));
+        return false;
+      case Bundle::not_one: break;
+    }
+    if (const gulong klass = other_der_class (all, *parts)) {
+      *items = g_list_prepend (*items, other_item (klass));
+      return true;
+    }
   }
   if (looks_like_der_certificate (all)) {
     g_set_error_literal (error, SERO_DATA_ERROR, SERO_ERROR_FAILURE,
@@ -332,7 +362,8 @@
         set_damaged_block (error, number, block.problem.c_str ());
         return false;
       }
-      if (bundle_items (der, items) != Bundle::read) {
+      const auto parts = children (der);
+      if (!parts || bundle_items (der, *parts, items) != Bundle::read) {
         set_damaged_block (error, number, "not a DER-encoded certificate bundle");
         return false;
       }
